The test of chart types and grouping for the chart view is one long walk over a single view. A failure early on muddles everything after it, and no case checks that the different ways of choosing a chart type agree. The simulated clicks and menu picks also never check that the button or item was enabled, so a step no person could take can pass unnoticed.

Split the walk into independent cases that keep its checks. Cover the command, the tool button and, for pie and pyramid, the menu item leading to the same state. Make a click or pick on something disabled fail.

ChartTypesAndGrouping covers six subjects on one view: grouping by Channel, the pie, marks, bottom labels on a line chart, the selected row, and hiding the legend. Each subject starts from whatever the previous one left behind. If the pie step goes wrong, the marks, pyramid and line checks run on a chart nobody intended, and the report shows a string of failures with one cause.

The second weakness lies in how the steps are taken. Clicks go straight through QTest::mouseClick and menu picks call trigger() on what cbtest::MenuItem returns. A disabled QWidget ignores mouse events, and QTest gives at most a warning, which is no test failure. trigger() does not report a disabled action either. These tests are meant to act as a person would, and a person cannot use a greyed-out control.

This matters wherever the check after a step already held before it. In TheChartKeepsTheSlidersTurnThroughEveryBuild, the click on tbbShowStackedGraph is followed only by a check that the rotation is 0, and the rotation is already checked to be 0 just above. If that button were disabled, the chart would never turn into a stacked one and the test would still pass. With the enabled check, the same situation fails at the click and names the part.

So I add two members to the fixture, Click and Pick. Click asserts that the widget is enabled and then sends the same left click as before. Pick asserts that the item exists and is enabled and then triggers it. They belong in the fixture and not in one test, because the clicks and picks are spread over most of the cases. Enabled controls receive exactly the events they receive today.

A failed ASSERT inside a helper returns only from the helper, so the calling test carries on. I accept that: the failure is recorded and the gesture is not sent. The failure line points into the helper, so the message carries the object name and tool tip of a clicked part, or the caption of a picked item. The table-driven cases have SCOPED_TRACE as well.

btnResetRotation->click() and tbRotation->setValue(135) stay as they are. The reset is checked by a real change, from 45 back to 0, so an ignored click there already fails. The direct calls to tbbPrintClick also stay, since they test a command and not a mouse gesture.

For the split, each former step becomes its own case with a fresh view from SetUp. The walk reaches its pie with Time children on the rows and Channel children on the columns, so I put that arrangement into SpreadTimeAndChannel and call it first in the cases that follow the grouping. This keeps the data the old checks were written for. A bare fixture would probably do for most of them, but then the old expectations would rest on a different view.

Some checks draw their meaning from what came before, and the split must not weaken them. That tbShowBottomLabels is enabled on a line chart says most when the chart was just a pie, where the button is disabled. The bottom-label case therefore clicks the pie first, checks that the button is disabled, and only then turns to the line. The marks case likewise turns on "Value" on a pie before picking "Pyramid".

A separate case also has room to check the way back, which the walk skips. Grouping gains the pick of "Don't group", after which GetChartGroupBy() must be kNoGroupBy, and then groups by Channel again so that moving the dimension to the columns still has a grouping to drop. Bottom labels are switched off again, with the tool tip back to "Show Bottom Labels". Chart data returns from "Selected &Row" to "&Chart All", compared with the mode read at the start.

The new coverage is a table over pie, stacked, pyramid and line. SelectChartType is a public command whose numbers are documented as 0 bar, 1 pie, 3 stacked, 6 pyramid and 7 line, and the present tests reach types only by button or menu. If one route forgot to press a button or update a tick, no present check would compare it with the others. Each route starts from the bar chart, and its result must equal the result of the command.

To compare routes I need the type-dependent state in one value. TypeState writes it as text, one fact per line: the chart type, which buttons are enabled and pressed, the ticked items of three menus, the title, the bottom axis and the legend. Text suits this because gtest shows a line-by-line difference between two multi-line strings. A struct would need its own comparison and printing to say as much.

Take the pie as an example. After SelectChartType(1), the text should have the group by, annotation and bottom labels buttons disabled, "Pie" ticked in the graph type menu and the title shown as "Revenue", which is what the walk already expects after a click on tbbPie. The click and the menu item then have to give the same text. Had the command left tbbPie unpressed, the walk would say nothing, while the new case fails on the explicit isChecked() check.

Two further checks stop this comparison from passing emptily. The state must differ from the bar chart's, otherwise three routes that all did nothing would agree. menusChanged must also rise on each route, because OnMenusChanged is documented as raised after every command that changes a menu or button state. I leave rotation and 3D settings out of the text, since they belong to the slider cases. Only pie and pyramid take the menu route, as those are the captions the walk uses or expects; a line chart ticks nothing there.

I do not require the bar chart to look the same after every return, because whether the annotation comes back after a pie is not something these tests establish. What they should pin down is that each route works from the same starting type and ends in the same state, and that each gesture was one a person could make. I still have to check that the tool buttons and items used here are enabled at each step; where the result is already checked this follows, and for the stacked button it is probably so.

@@ -64,6 +64,57 @@
         // Shot("pie") writes chart-view-pie.png.
         QCoreApplication::processEvents();
         cbtest::SaveScreenshot(*view, std::string("chart-view-") + name + ".png");
+    }
+
+    // Clicks a part with the left button. Qt ignores clicks on a disabled widget, so the part has
+    // to be enabled: a step that a person could not take fails here.
+    void Click(QWidget* part) {
+        ASSERT_TRUE(part->isEnabled()) << "clicked while disabled: " << part->objectName().toStdString() << " "
+                                       << part->toolTip().toStdString();
+        QTest::mouseClick(part, Qt::LeftButton);
+    }
+    // Picks a menu item by its caption; the item has to be there and enabled.
+    void Pick(QMenu* menu, const char* caption) {
+        auto* item = cbtest::MenuItem(menu, caption);
+        ASSERT_NE(item, nullptr) << caption;
+        ASSERT_TRUE(item->isEnabled()) << "picked while disabled: " << caption;
+        item->trigger();
+    }
+    // Puts the time members on the rows and the channels on the columns, so that the chart has
+    // several points in one series.
+    void SpreadTimeAndChannel() {
+        dm->AddToAxis("[Time].[All].Children", axRows, true);
+        dm->AddToAxis("[Channel].[All].Children", axColumns, true);
+    }
+    // Writes down what the chart type decides about the view, one fact per line, so that two
+    // states can be compared and a difference is shown line by line.
+    std::string TypeState() {
+        std::string state = "type " + std::to_string(dm->GetChartType());
+        const std::pair<const char*, QToolButton*> buttons[] = {
+            {"bar", view->tbbBarGraph},
+            {"pie", view->tbbPie},
+            {"stacked", view->tbbShowStackedGraph},
+            {"pyramid", view->tbbPyramid},
+            {"line", view->tbLineGraph},
+            {"group by", view->tbbGroupBy},
+            {"legend style", view->tbShowLegendStyle},
+            {"annotation", view->tbbShowAnnotation},
+            {"bottom labels", view->tbShowBottomLabels},
+        };
+        for (const auto& [name, button] : buttons) {
+            state += std::string("\n") + name + (button->isEnabled() ? " enabled" : " disabled");
+            if (button->isChecked()) state += ", pressed";
+        }
+        state += "\ngraph type menu: " + Ticked(view->pmGraphType);
+        state += "\nmarks menu: " + Ticked(view->pmMarkType);
+        state += "\nlegend menu: " + Ticked(view->pmLegendDisplayText);
+        state += "\nlegend style " + std::to_string(static_cast<int>(Chart().Legend().TextStyle()));
+        state += Chart().Legend().Visible() ? "\nlegend shown" : "\nlegend hidden";
+        state += Chart().BottomAxis().Visible() ? "\nbottom axis shown" : "\nbottom axis hidden";
+        // The text of a hidden title is nobody's concern.
+        if (Chart().Title().Visible())
+            for (const std::string& line : Chart().Title().Text()) state += "\ntitle: " + line;
+        return state;
     }
 
     // Counts OnMenusChanged calls; a test resets it to 0 just before a single action so that only
@@ -102,7 +153,7 @@
     EXPECT_TRUE(dm->GetChartBuilder().GetMeasureFilter());
     // Picking Units sets the chart measure to its full unique name and the left axis title to its
     // caption, while the point count stays at 1.
-    cbtest::MenuItem(view->pmMeasure, "Units")->trigger();
+    Pick(view->pmMeasure, "Units");
     EXPECT_EQ(dm->GetChartMeasure(), "[Measures].[Units]");
     EXPECT_EQ(Chart().LeftAxis().Title().Caption(), "Units");
     EXPECT_EQ(dm->GetChartBuilder().GetTotalPointCount(), 1);
@@ -163,7 +214,7 @@
         EXPECT_EQ(TfrmMainGraphDisplay::RotationOfPosition(position), rotation) << position;
     // Clicking the rotation button shows the slider, turns 3D on and flips the button's tooltip;
     // the second click below undoes all three.
-    QTest::mouseClick(view->tbbRotation, Qt::LeftButton);
+    Click(view->tbbRotation);
     EXPECT_FALSE(view->panRotationValue->isHidden());
     EXPECT_TRUE(Chart().View3D());
     EXPECT_EQ(view->tbbRotation->toolTip(), "Hide Rotation Slider");
@@ -173,74 +224,154 @@
     view->btnResetRotation->click();
     EXPECT_EQ(Chart().View3DOptions().Rotation(), 0);
     Shot("rotation");
-    QTest::mouseClick(view->tbbRotation, Qt::LeftButton);
+    Click(view->tbbRotation);
     EXPECT_TRUE(view->panRotationValue->isHidden());
     EXPECT_FALSE(Chart().View3D());
 }
 
-// Runs chart types, marks, labels, chart data and legend choices in sequence on one view, so each
-// step starts from the state the previous one left.
-TEST_F(MainGraphDisplayTest, ChartTypesAndGrouping) {
+// A grouping lasts until "Don't group" is picked or the grouped dimension leaves the rows.
+TEST_F(MainGraphDisplayTest, GroupingEndsByHandOrWithItsDimension) {
     // Three row dimensions: one group-by item each.
     dm->AddToAxis("[Channel].[All].Children", axRows, true);
     dm->AddToAxis("[Time].[All].Children", axRows, true);
     // The group-by menu lists "Don't group" first, then one item per row dimension in axis order.
     // Picking Channel, the second dimension, therefore gives group-by index 1.
     EXPECT_EQ(Captions(view->pmGroupBy), (std::vector<std::string>{"Don't group", "Customer", "Channel", "Time"}));
-    cbtest::MenuItem(view->pmGroupBy, "Channel")->trigger();
+    Pick(view->pmGroupBy, "Channel");
     EXPECT_EQ(dm->GetChartGroupBy(), 1);
+    EXPECT_EQ(Ticked(view->pmGroupBy), "Channel");
     EXPECT_EQ(Chart().NumberOfSeries(), 4);
     // The legend style button is expected to be disabled while the chart is grouped.
     EXPECT_FALSE(view->tbShowLegendStyle->isEnabled());
     Shot("grouped");
+    // Ended by hand, and grouped again for the step below.
+    Pick(view->pmGroupBy, "Don't group");
+    EXPECT_EQ(Ticked(view->pmGroupBy), "Don't group");
+    EXPECT_EQ(dm->GetChartGroupBy(), kNoGroupBy);
+    Pick(view->pmGroupBy, "Channel");
+    EXPECT_EQ(dm->GetChartGroupBy(), 1);
+    EXPECT_EQ(Chart().NumberOfSeries(), 4);
     // Moving the grouped dimension to the columns drops the grouping.
     dm->RemoveFromAxes("[Channel].[All].Children", false);
     dm->AddToAxis("[Channel].[All].Children", axColumns, true);
     EXPECT_EQ(Ticked(view->pmGroupBy), "Don't group");
     EXPECT_EQ(dm->GetChartGroupBy(), kNoGroupBy);
     EXPECT_EQ(Chart().NumberOfSeries(), 1);
-
+}
+
+// A pie shows the measure's name as its title and disables the group-by, bottom-label and
+// annotation buttons.
+TEST_F(MainGraphDisplayTest, APieShowsItsTitleAndDisablesWhatItCannotUse) {
+    SpreadTimeAndChannel();
     // Resets the counter here so that only the pie click's menu rebuilds are counted by the check
     // below.
     menusChanged = 0;
-    QTest::mouseClick(view->tbbPie, Qt::LeftButton);
+    Click(view->tbbPie);
     EXPECT_EQ(dm->GetChartType(), ctcPie);
     EXPECT_FALSE(view->tbbGroupBy->isEnabled());
     EXPECT_FALSE(view->tbShowBottomLabels->isEnabled());
     EXPECT_FALSE(view->tbbShowAnnotation->isEnabled());
-    // A pie shows the measure's name as its title and disables the group-by, bottom-label and
-    // annotation buttons.
     EXPECT_TRUE(Chart().Title().Visible());
     EXPECT_EQ(Chart().Title().Text(), (std::vector<std::string>{"Revenue"}));
     EXPECT_EQ(Ticked(view->pmGraphType), "Pie");
     EXPECT_GT(menusChanged, 0);
     Shot("pie");
-    // Marks turned on for the pie are reset to "Dont show" once the chart becomes a pyramid.
-    cbtest::MenuItem(view->pmMarkType, "Value")->trigger();
+}
+
+// Marks turned on for the pie are reset to "Dont show" once the chart becomes a pyramid.
+TEST_F(MainGraphDisplayTest, TheMarksOfAPieGoWhenItBecomesAPyramid) {
+    SpreadTimeAndChannel();
+    Click(view->tbbPie);
+    Pick(view->pmMarkType, "Value");
     EXPECT_TRUE(Chart().SeriesAt(0)->Marks().Visible());
-    cbtest::MenuItem(view->pmGraphType, "Pyramid")->trigger();
+    Pick(view->pmGraphType, "Pyramid");
     EXPECT_TRUE(view->tbbPyramid->isChecked());
     EXPECT_EQ(Ticked(view->pmMarkType), "Dont show");
     EXPECT_FALSE(Chart().SeriesAt(0)->Marks().Visible());
     EXPECT_FALSE(Chart().BottomAxis().Visible());
-    QTest::mouseClick(view->tbLineGraph, Qt::LeftButton);
+}
+
+// The bottom-label button, disabled on a pie, works again on the line chart that follows it.
+TEST_F(MainGraphDisplayTest, ALineChartAfterAPieTakesBottomLabels) {
+    SpreadTimeAndChannel();
+    Click(view->tbbPie);
+    EXPECT_FALSE(view->tbShowBottomLabels->isEnabled());
+    Click(view->tbLineGraph);
     EXPECT_EQ(dm->GetChartType(), ctcLine);
     // The line chart has no item in the Graph Type menu, so nothing is ticked there.
     EXPECT_EQ(Ticked(view->pmGraphType), "");
     EXPECT_TRUE(view->tbShowBottomLabels->isEnabled());
-    QTest::mouseClick(view->tbShowBottomLabels, Qt::LeftButton);
+    Click(view->tbShowBottomLabels);
     EXPECT_TRUE(Chart().BottomAxis().Visible());
     EXPECT_EQ(view->tbShowBottomLabels->toolTip(), "Hide Bottom Labels");
-    // Chart data: the selected row.
-    cbtest::MenuItem(view->pmDisplayType, "Selected &Row")->trigger();
+    // The second click takes the labels away again.
+    Click(view->tbShowBottomLabels);
+    EXPECT_FALSE(Chart().BottomAxis().Visible());
+    EXPECT_EQ(view->tbShowBottomLabels->toolTip(), "Show Bottom Labels");
+}
+
+// Chart data: the selected row, and the whole view again.
+TEST_F(MainGraphDisplayTest, ChartDataTurnsToTheSelectedRowAndBack) {
+    SpreadTimeAndChannel();
+    Click(view->tbLineGraph);
+    const auto whole = dm->GetChartDataMode();
+    Pick(view->pmDisplayType, "Selected &Row");
     EXPECT_EQ(dm->GetChartDataMode(), cdmSelectedRow);
     EXPECT_EQ(Ticked(view->pmDisplayType), "Selected &Row");
-    // Legend hidden and shown again.
-    cbtest::MenuItem(view->pmLegendDisplayText, "Dont show")->trigger();
+    Pick(view->pmDisplayType, "&Chart All");
+    EXPECT_EQ(dm->GetChartDataMode(), whole);
+    EXPECT_EQ(Ticked(view->pmDisplayType), "&Chart All");
+}
+
+// The legend is hidden, then shown again with the text picked for it.
+TEST_F(MainGraphDisplayTest, PickingALegendTextShowsAHiddenLegend) {
+    SpreadTimeAndChannel();
+    Click(view->tbLineGraph);
+    Pick(view->pmLegendDisplayText, "Dont show");
     EXPECT_FALSE(Chart().Legend().Visible());
-    cbtest::MenuItem(view->pmLegendDisplayText, "Value")->trigger();
+    EXPECT_EQ(Ticked(view->pmLegendDisplayText), "Dont show");
+    Pick(view->pmLegendDisplayText, "Value");
     EXPECT_TRUE(Chart().Legend().Visible());
     EXPECT_EQ(Chart().Legend().TextStyle(), cb::chart::ltsValue);
+}
+
+// The view's command, the tool button and the menu item lead from the bar chart to the same state
+// of the buttons, the menus and the chart.
+TEST_F(MainGraphDisplayTest, EveryWayToAChartTypeLeavesTheSameState) {
+    SpreadTimeAndChannel();
+    struct Kind {
+        const char* name;
+        int type;  // as SelectChartType takes it
+        QToolButton* button;
+        const char* item;  // picked in the Graph Type menu; null: that way is not taken
+    };
+    const Kind kinds[] = {
+        {"pie", 1, view->tbbPie, "Pie"},
+        {"stacked", 3, view->tbbShowStackedGraph, nullptr},
+        {"pyramid", 6, view->tbbPyramid, "Pyramid"},
+        {"line", 7, view->tbLineGraph, nullptr},
+    };
+    // Goes back to the bar chart, takes one way from there and returns the state it leaves. The
+    // state must differ from the bar chart's, or ways that do nothing would agree as well.
+    const auto stateAfter = [this](const char* way, const std::function<void()>& take) {
+        SCOPED_TRACE(way);
+        Click(view->tbbBarGraph);
+        EXPECT_EQ(dm->GetChartType(), ctcBar);
+        const std::string bar = TypeState();
+        menusChanged = 0;
+        take();
+        EXPECT_GT(menusChanged, 0);
+        const std::string state = TypeState();
+        EXPECT_NE(state, bar);
+        return state;
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string commanded = stateAfter("command", [&] { view->SelectChartType(kind.type); });
+        EXPECT_TRUE(kind.button->isChecked());
+        EXPECT_EQ(stateAfter("button", [&] { Click(kind.button); }), commanded);
+        if (kind.item) EXPECT_EQ(stateAfter("menu", [&] { Pick(view->pmGraphType, kind.item); }), commanded);
+    }
 }
 
 // The legend names the points of a bar chart, gives value and name on a pie
@@ -251,11 +382,11 @@
     // Builds a deferred action from a pointer to one of the view's tool buttons, so the table
     // below can list its clicks before any of them run.
     auto click = [this](QToolButton* TfrmMainGraphDisplay::*button) {
-        return [this, button] { QTest::mouseClick(view->*button, Qt::LeftButton); };
+        return [this, button] { Click(view->*button); };
     };
     // Builds a deferred pick of a legend-text item by its caption.
     auto pick = [this](const char* caption) {
-        return [this, caption] { cbtest::MenuItem(view->pmLegendDisplayText, caption)->trigger(); };
+        return [this, caption] { Pick(view->pmLegendDisplayText, caption); };
     };
     struct Step {
         const char* name;
@@ -306,7 +437,7 @@
 // empty-text label shows; toggling it on reverses both.
 TEST_F(MainGraphDisplayTest, ShowAllMembersAndEmptyText) {
     EXPECT_TRUE(view->tbbShowAllMember->isChecked());
-    QTest::mouseClick(view->tbbShowAllMember, Qt::LeftButton);
+    Click(view->tbbShowAllMember);
     EXPECT_FALSE(dm->GetChartShowAllMembers());
     // The tooltip names what the next click will do, so it reads "Show All Members" while they are
     // hidden.
@@ -315,7 +446,7 @@
     EXPECT_TRUE(Chart().isHidden());
     EXPECT_FALSE(view->lblGraphEmptyText->isHidden());
     Shot("empty");
-    QTest::mouseClick(view->tbbShowAllMember, Qt::LeftButton);
+    Click(view->tbbShowAllMember);
     EXPECT_TRUE(dm->GetChartShowAllMembers());
     EXPECT_FALSE(Chart().isHidden());
     EXPECT_TRUE(view->lblGraphEmptyText->isHidden());
@@ -324,7 +455,7 @@
 // Prints twice from a pie chart and checks that the print-time title and margins are undone after
 // each print.
 TEST_F(MainGraphDisplayTest, PrintingTwiceLeavesTheScreenTitleAsItWas) {
-    QTest::mouseClick(view->tbbPie, Qt::LeftButton);
+    Click(view->tbbPie);
     const auto before = Chart().Title().Text();
     std::vector<std::string> printedTitles;
     // OnShow records the chart's title while the preview is up. That title is the cube caption
@@ -355,7 +486,7 @@
 // The copied image is expected to have the chart widget's own size.
 TEST_F(MainGraphDisplayTest, CopiesTheChartToTheClipboard) {
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(view->tbbCopyToClipboard, Qt::LeftButton);
+    Click(view->tbbCopyToClipboard);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), Chart().size());
@@ -380,7 +511,7 @@
     cb::extras::HHSetupState({"cubebrowser"});
     SetApplicationHelpFile(std::string(CB_BIN_DIR) + "/help/Tavo.chm");
     EXPECT_EQ(view->imgSectionHeader->parentWidget(), view->tbGraphOptions);
-    QTest::mouseClick(view->imgSectionHeader, Qt::LeftButton);
+    Click(view->imgSectionHeader);
     ASSERT_NE(cb::extras::HHHelpWindow(), nullptr);
     EXPECT_EQ(cb::extras::HHHelpWindow()->CurrentTopic(), "/chart view.htm");
     cb::extras::HHCloseAll();
@@ -413,7 +544,7 @@
     }
     Shot("annotation");
     // Off for a pie: it no longer follows.
-    QTest::mouseClick(view->tbbPie, Qt::LeftButton);
+    Click(view->tbbPie);
     EXPECT_FALSE(note.Active());
     EXPECT_FALSE(note.Shown());
     // Keeps the current text so the move below can show that an inactive annotation no longer
@@ -477,15 +608,15 @@
     EXPECT_EQ(view->btnResetRotation->toolTip(), "Reset Rotation");
     dm->AddToAxis("[Channel].[All].Children", axRows, true);
     // Raising the slider turns 3D on at rotation 0, matching the slider's starting position of 90.
-    QTest::mouseClick(view->tbbRotation, Qt::LeftButton);
+    Click(view->tbbRotation);
     ASSERT_TRUE(Chart().View3D());
     EXPECT_EQ(Chart().View3DOptions().Rotation(), 0);
     // A command of the view: the slider goes back to 90, the chart to 0.
-    cbtest::MenuItem(view->pmDisplayType, "Selected &Row")->trigger();
+    Pick(view->pmDisplayType, "Selected &Row");
     EXPECT_EQ(view->tbRotation->value(), 90);
     EXPECT_EQ(Chart().View3DOptions().Rotation(), 0);
     // A stacked chart is also rebuilt at rotation 0, the value the slider was reset to.
-    QTest::mouseClick(view->tbbShowStackedGraph, Qt::LeftButton);
+    Click(view->tbbShowStackedGraph);
     EXPECT_EQ(Chart().View3DOptions().Rotation(), 0);
     // A new view from elsewhere keeps the slider where the user left it.
     view->SetRotationPosition(135);
